Booting or erasing the destination simulator pays no attention to other work on it. Either one can start while the project's memory change is still rebooting a simulator, and an erase can start while a boot of the same simulator is still under way, so the two work against each other. Boot and Erase should wait for the memory change, with a status saying so, and an erase should end an unfinished boot the project started for that simulator.

The handlers for `BootSimulatorTapped` and `EraseSimulatorTapped` check a single thing, that `state.project.destinationUDID` is set, and then return `bootEffect` or `eraseEffect` straight away. Neither reads `state.isSlimming`, and neither effect carries a cancel id in these handlers. A memory change reboots its simulator to apply and check itself, so a shutdown or erase in the middle of it probably makes it fail or lose its result. `SlimQueue` orders memory changes among themselves, but the simulator client's own boot and erase are plain functions that know nothing of that queue.

The second collision is between boot and erase. A boot blocks its worker thread until the simulator has finished booting, and `bootEffect` then brings up the simulator window on it. If an erase begins meanwhile, that leftover work can probably bring the simulator back up between the shutdown and the erase, and simctl is likely to refuse to erase a running simulator. A stop request terminates the blocking tool, and `Send` drops the actions of a cancelled effect, so cancelling the boot is enough to silence it.

I put both rules in the two handlers and leave `bootEffect` and `eraseEffect` alone, because other code such as the reset ladder may also use them, which still has to be checked. For the memory change I refuse instead of cancelling it, since stopping a reduction halfway would leave its services partly switched. Queuing the tap is no better: an erase that starts long after the tap would surprise the user. The unfinished boot is the opposite case, because an erase makes its result worthless, so there I cancel. I don't cancel in the other direction: a boot that stopped a running erase could leave the simulator shut down and not erased.

Suppose the destination is "A1", listed as "iPhone 16", and `isSlimming` is true. Today an erase tap returns `eraseEffect("A1")` and the handler leaves `statusMessage` untouched. With the change it returns `E::none()` and the status reads "Wait for the memory change to finish before erasing iPhone 16." Now suppose a boot of "A1" is running, the user picks "B2" and erases it. The boot id holds the project id and the UDID, so the erase cancels the id for "B2" and the boot of "A1" goes on.

Some edges remain. `isSlimming` doesn't say which simulator is being changed, so a tap for a different destination is refused too; I accept that because the wait is limited and the text explains it. A destination that isn't a listed simulator has no name to show, so the text falls back to "the destination". With no destination, boot keeps "Pick a simulator first." and erase stays silent, because those checks come first. The erase doesn't wait for the cancelled boot's thread to end, so a very short overlap is still possible.

Tests should pin down that both taps during a memory change set the exact status and call no simulator operation. Another should hold a boot open, erase the same simulator, and check that the boot's token is stopped and no boot response arrives. A third should change the destination in between and check that the first boot completes. With `isSlimming` false and no boot running, an erase should send the same actions as before, since cancelling an id that nothing runs under should have no effect.

@@ -5,12 +5,34 @@
 
 using Action = ProjectFeature::Action;
 
+namespace {
+
+// The id of a boot in flight. It names the simulator beside the project, so an erase ends only the boot of the
+// simulator it erases.
+CancelID bootID(const ProjectFeature::State& state, const std::string& udid) {
+  return {"ProjectFeature.boot", state.id().uuidString() + "/" + udid};
+}
+
+// A memory change reboots its simulator to apply and check itself; a boot or an erase meanwhile would work against
+// it. True while one is running, and the status then says what has to wait (`doing`: "booting", "erasing").
+bool waitsForMemoryChange(ProjectFeature::State& state, const std::string& doing) {
+  if (!state.isSlimming) return false;
+  auto simulator = state.selectedSimulator();
+  state.statusMessage = "Wait for the memory change to finish before " + doing + " " +
+                        (simulator ? simulator->name : std::string("the destination")) + ".";
+  return true;
+}
+
+}  // namespace
+
 Effect<Action> ProjectFeature::on(State& state, const BootSimulatorTapped&) const {
   if (!state.project.destinationUDID) {
     state.statusMessage = "Pick a simulator first.";
     return E::none();
   }
-  return bootEffect(*state.project.destinationUDID);
+  if (waitsForMemoryChange(state, "booting")) return E::none();
+  const auto& udid = *state.project.destinationUDID;
+  return bootEffect(udid).cancellable(bootID(state, udid));
 }
 
 // The window comes up on the destination when it is a listed simulator, else on whatever it showed last.
@@ -21,7 +43,11 @@
 
 Effect<Action> ProjectFeature::on(State& state, const EraseSimulatorTapped&) const {
   if (!state.project.destinationUDID) return E::none();
-  return eraseEffect(*state.project.destinationUDID);
+  if (waitsForMemoryChange(state, "erasing")) return E::none();
+  const auto& udid = *state.project.destinationUDID;
+  // A boot still in flight could bring the simulator back up between the shutdown and the erase. An erase is never
+  // ended by a boot in turn: that could leave the simulator shut down and not erased.
+  return E::merge({E::cancel(bootID(state, udid)), eraseEffect(udid)});
 }
 
 // The destination id goes to simctl as it is: for the Mac or a device, simctl's refusal becomes the status.
